Several tool icons rely on counts and list lengths that must be kept in step by hand. An arc asked for zero steps yields NaN points, and one asked for a negative number yields no points at all. Shortening the colour lists of the colour brush or the necklace reads past their end, and a longer list leaves colours unused. Changing the number of scrunchie bumps or flower petals alone leaves a gap or paints some twice. These cases should give sensible results, while the icons keep today's look.

The painters here are full of small numeric agreements that hold only because someone checks them by eye. The comment in Arc says that `steps` must be at least 1, and the one in the necklace painter says that the 5 must match the length of `beads`. Every value in use today respects these rules, so no icon is wrong now. The weakness is that the next adjustment of a count or a palette can break a rule without the compiler noticing.

Arc is the clearest case. It computes `float(i) / float(steps)` and includes both ends, so `steps` equal to 0 still runs the loop once, with i equal to 0. That divides zero by zero, and the single point it returns has NaN in both coordinates. A negative `steps` skips the loop and returns an empty vector. Neither result is something a stroke or a row of beads can use.

For Arc I raise anything below 1 to 1 with std::max. With the angles 200 and 340 and `steps` equal to 0, the present code returns one NaN point, while the new code returns two points, at 200 and at 340 degrees. That is the smallest answer that still honours the promise that both ends are included. Returning one point or none would push the special case onto whoever strokes the result.

The colour lists have the same kind of problem. ColorBrush clamps its band to 5.0f, which is right only for six colours, and the necklace takes the remainder by 5, which is right only for five. If a colour is removed from `rainbow`, a point high on the brush still gives index 5, which is then past the end of the array. If one is added, index 6 is never reached and the new colour never shows.

Concretely, at the canvas point (0.4, 0.6) the sum is 0.4 + 0.42 + 0.1 = 0.92, and times 7 that is about 6.44. Today this clamps to 5 and gives kPurple, and it still does with the new code, because the limit for six colours is again 5. With only five colours in the list, the present line reads `rainbow[5]`, which is undefined behaviour, while the new one stops at index 4.

I take the length from the array type through a template parameter instead of passing a count next to the array. A separate count argument would only move the agreement to the call site. Both lists are plain arrays of Color, so their size is known at compile time. A std::vector would also carry its length, but it would bring in an empty list as one more case to handle, which a C++ array cannot be.

The two lookups need different rules at the ends, so I write two helpers. The brush wants everything past the last band to stay in the last colour, while the necklace wants to begin again. Banded returns the first colour when `t` is not greater than 0, and writing the test as `!(t > 0)` also catches NaN before the cast to int. Cycled normalises the remainder so that a negative index wraps as well, since `%` in C++ keeps the sign of its left operand.

For the necklace, Arc with 8 steps gives nine beads. The ninth has index 8, so today `8 % 5` picks entry 3, kGreen, and Cycled picks the same entry. If someone cut `beads` to four colours, the present remainder would give 4 for the fifth bead and read past the end, whereas the new lookup wraps to entry 0.

The round layouts are a subtler form of the same trap. The scrunchie loops ten times with a step of 36 degrees, and then again with an extra 18 degrees for the creases, so five literals have to agree with each other. Changing only the count to 8 puts the last bump at 252 degrees and leaves 108 degrees without bumps. Changing it to 12 paints the positions at 0 and 36 degrees twice. The flower has the same link between 5 and 72.

The obvious idea is to use Arc from 0 to 360 degrees, but Arc includes both ends, so the final point would land on the first one and that bump or petal would be handled twice. Making Arc drop its end for a full turn would be worse, because a stroke is open and needs that repeated point to close a circle. So I add RingPoints, which takes a count, derives the spacing from it and leaves out the end. For a count below 1 it returns no points before it divides.

In the scrunchie, one `bumps` value then drives both the bumps and the creases, and half the spacing is computed as 180 divided by `bumps`. Each crease needs an inner and an outer end, so I ask RingPoints for two circles with the same count and the same start, and I pair them by index. They always have the same length, so indexing one by the size of the other is safe.

The icons must not change, and that decides some details. 360 / 10 is exactly 36 and 360 / 5 is exactly 72 in float, and so is 180 / 10 at 18, so the angles come out as the same values as today. Using Arc's interpolation for the rings would round `i / 10` first and could move a point by a tiny amount, enough to flip an edge pixel now and then. For the same reason I leave Arc's own angle formula alone.

I do not derive the other tuned sizes from the count. The bump radius of 0.21 and the petal radius of 0.22 are artistic choices, and a different count may well call for another look at them. What the new code guarantees is even spacing and one crease per bump, not that any count looks good. A count of zero simply paints no bumps or petals.

The painter program gathers the result of ToolSprites() into its full list, and the sprites keep their names and order, so nothing has to change on that side. A test should render the colour brush, rubber band, necklace and hair accessory icons and compare their pixels with the present output. The helpers are probably out of a test's direct reach, so the zero-step arc, the shorter palettes and an altered bump count are best checked by trying those values in the painters while reviewing.

@@ -1,5 +1,7 @@
 // The tool bar's icons, one per salon tool, and the clothing and accessory menu icons.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "engine/Mathf.h"
@@ -16,11 +18,29 @@
 // Points on a circle arc, angles in degrees.
 std::vector<Vector2> Arc(Vector2 centre, float r, float fromDeg, float toDeg, int steps = 16) {
     // Both ends are included, so `steps` gives one more point than its value: 200 to 340 degrees
-    // in 8 steps is nine points, 17.5 degrees apart. `steps` must be at least 1, since 0 would
-    // divide zero by zero.
+    // in 8 steps is nine points, 17.5 degrees apart. Anything below one step counts as one and
+    // gives just the two ends: 0 would divide zero by zero, and a negative value would leave the
+    // arc empty.
+    steps = std::max(steps, 1);
     std::vector<Vector2> pts;
     for (int i = 0; i <= steps; ++i) {
         float a = Mathf::LerpUnclamped(fromDeg, toDeg, float(i) / float(steps)) * Mathf::Deg2Rad;
+        pts.push_back(centre + Vector2{std::cos(a), std::sin(a)} * r);
+    }
+    return pts;
+}
+
+// `count` points spaced evenly round a whole circle, the first at `startDeg` degrees.
+std::vector<Vector2> RingPoints(Vector2 centre, float r, int count, float startDeg = 0) {
+    // Arc includes both its ends, so over a full turn its last point would fall on the first and
+    // whatever is painted there would be painted twice. Here the end is left out: 10 points are 36
+    // degrees apart and the last lies 36 degrees short of the first.
+    std::vector<Vector2> pts;
+    // Nothing to place, and no spacing to work out either.
+    if (count < 1) return pts;
+    float spacing = 360.0f / float(count);
+    for (int i = 0; i < count; ++i) {
+        float a = (startDeg + float(i) * spacing) * Mathf::Deg2Rad;
         pts.push_back(centre + Vector2{std::cos(a), std::sin(a)} * r);
     }
     return pts;
@@ -174,6 +194,25 @@
     SparkleSet(c, {{{-0.6f, 0.55f}, 0.2f}, {{0.68f, 0.1f}, 0.16f}});
 }
 
+// The colour of band `t`, where band 0 is the first colour and each band is 1 wide. Positions
+// before the first band or past the last one take the colour at that end, however long the list is.
+template <std::size_t N>
+Color Banded(const Color (&colours)[N], float t) {
+    // Written this way round so that NaN ends up here too and never reaches the cast.
+    if (!(t > 0)) return colours[0];
+    return colours[int(std::min(t, float(N - 1)))];
+}
+
+// The colour at `i` in a list that begins again after its last entry, however long the list is.
+template <std::size_t N>
+Color Cycled(const Color (&colours)[N], int i) {
+    // The remainder has the sign of `i`, so a negative one is moved up by a whole round: -1 gives
+    // the last colour.
+    const int n = int(N);
+    int at = i % n;
+    return colours[at < 0 ? at + n : at];
+}
+
 // A tinting brush; `tip` paints the bristles' end.
 void TintBrush(Canvas& c, const std::function<Color(Vector2)>& tip) {
     Body(c, Rotated(RoundRect({0, -0.45f}, 0.12f, 0.5f, 0.12f), -35), kWood);
@@ -188,11 +227,9 @@
 void ColorBrush(Canvas& c) {
     const Color rainbow[] = {kRed, kOrange, kYellow, kGreen, kSky, kPurple};
     TintBrush(c, [&](Vector2 p) {
-        // Clamping before the cast keeps the index within the six colours, whatever the point. At
-        // (0.1, 0.2) the sum is 0.34, times 7 is 2.38, so the band is 2, yellow; a point further
-        // up or right moves towards purple.
-        int band = int(Mathf::Clamp((p.x + p.y * 0.7f + 0.1f) * 7.0f, 0.0f, 5.0f));
-        return rainbow[band];
+        // At (0.1, 0.2) the sum is 0.34, times 7 is 2.38, so the band is 2, yellow; a point further
+        // up or right moves towards purple and stays there past the last band.
+        return Banded(rainbow, (p.x + p.y * 0.7f + 0.1f) * 7.0f);
     });
     Body(c, Circle({-0.55f, 0.55f}, 0.18f), kPink);
     Body(c, Circle({-0.7f, 0.1f}, 0.12f), kSky);
@@ -286,22 +323,22 @@
 void RubberBand(Canvas& c) {
     // A puffy scrunchie: bumps around a ring.
     Shape band = Ring({0, 0}, 0.7f, 0.32f);
+    // Bumps and creases both take their number and spacing from this count, so there is one crease
+    // for each bump.
+    const int bumps = 10;
     // Neighbouring bumps are about 0.34 apart and 0.42 across, so they overlap and leave a
     // scalloped edge without gaps.
-    for (int i = 0; i < 10; ++i) {
-        float a = float(i) * 36 * Mathf::Deg2Rad;
-        band = Union(band, Circle(Vector2{std::cos(a), std::sin(a)} * 0.55f, 0.21f));
-    }
+    for (Vector2 p : RingPoints({0, 0}, 0.55f, bumps)) band = Union(band, Circle(p, 0.21f));
     // The hole is cut after the bumps are added, because they reach in to 0.55 - 0.21 = 0.34;
     // cutting at 0.36 makes the inner edge round again.
     Body(c, Subtract(band, Circle({0, 0}, 0.36f)), kPink);
-    for (int i = 0; i < 10; ++i) {
-        // The extra 18 degrees, half the spacing of the bumps, puts each crease in the dip between
-        // two of them.
-        float a = (float(i) * 36 + 18) * Mathf::Deg2Rad;
-        c.Fill(Capsule(Vector2{std::cos(a), std::sin(a)} * 0.42f, Vector2{std::cos(a), std::sin(a)} * 0.68f, 0.018f),
-               Darker(kPink, 0.25f));
-    }
+    // Starting half the spacing of the bumps further round, 18 degrees for ten of them, puts each
+    // crease in the dip between two bumps.
+    const float dip = 180.0f / float(bumps);
+    const std::vector<Vector2> inner = RingPoints({0, 0}, 0.42f, bumps, dip);
+    const std::vector<Vector2> outer = RingPoints({0, 0}, 0.68f, bumps, dip);
+    for (std::size_t i = 0; i < inner.size(); ++i)
+        c.Fill(Capsule(inner[i], outer[i], 0.018f), Darker(kPink, 0.25f));
     Shine(c, {-0.35f, 0.45f}, 0.16f, 0.1f, 0.7f);
 }
 
@@ -437,10 +474,8 @@
     // Angles from 200 to 340 degrees follow the lower part of the circle, so the string hangs. The
     // nine beads are about 0.22 apart and 0.26 across, so each overlaps the next.
     std::vector<Vector2> line = Arc({0, 0.3f}, 0.72f, 200, 340, 8);
-    int i = 0;
-    // The remainder restarts the colours after the fifth bead; the 5 must match the length of
-    // `beads`.
-    for (Vector2 p : line) Body(c, Circle(p, 0.13f), beads[i++ % 5]);
+    // There are more beads than colours, so the colours start again after the last of them.
+    for (std::size_t i = 0; i < line.size(); ++i) Body(c, Circle(line[i], 0.13f), Cycled(beads, int(i)));
     Body(c, Grow(Polygon({{0, -0.55f}, {0.2f, -0.78f}, {0, -0.98f}, {-0.2f, -0.78f}}), 0.02f), kRed);
     Shine(c, {-0.06f, -0.72f}, 0.05f, 0.05f, 0.9f);
 }
@@ -498,13 +533,9 @@
     // A hair clip with a flower.
     Body(c, Rotated(RoundRect({0, -0.2f}, 0.8f, 0.16f, 0.16f), 20), kSky);
     Vector2 o{0.1f, 0.2f};
-    for (int i = 0; i < 5; ++i) {
-        // The petals are 72 degrees apart, starting straight up. Their inner edges come within
-        // 0.08 of the centre, so the yellow disc of radius 0.18, painted last, hides where they
-        // meet.
-        float a = (90 + float(i) * 72) * Mathf::Deg2Rad;
-        Body(c, Circle(o + Vector2{std::cos(a), std::sin(a)} * 0.3f, 0.22f), kPink);
-    }
+    // The five petals are 72 degrees apart, starting straight up. Their inner edges come within
+    // 0.08 of the centre, so the yellow disc of radius 0.18, painted last, hides where they meet.
+    for (Vector2 p : RingPoints(o, 0.3f, 5, 90)) Body(c, Circle(p, 0.22f), kPink);
     Body(c, Circle(o, 0.18f), kYellow);
 }
 
